The track pictures show each route's sharpest bend in only one direction. A track whose sharpest bend goes right may never have its sharpest left bend pictured from beside the warning board, so a fault there escapes the look by eye. Please add a picture of the sharpest bend to the other side, from the same distance, for every track that turns both ways. The existing sharpest-bend frame also skips the check for more than one kind of land, although the opening comment promises it for each frame. Every picture should be checked. Existing picture names must stay.

The test takes four pictures of each track: three on the approach to the first, middle and last bends, and one on the approach to the sharpest bend. I see two gaps in that set. The sharpest-bend search ignores the direction of the turn, and the fourth picture is saved without any check on what it shows.

The first gap comes from `SharpestBend`. It works out a signed turn from the two headings and passes it straight to `std::abs`, so a right turn of 90 degrees and a left turn of 90 degrees look the same. The comparison is strict, so the first of several equal turns wins. The sharpest bend to the other side is therefore pictured only if it happens to be one of the three picks, and then from 160 pixels back instead of the 210 used to get the warning board beside the car.

An example shows the effect. Suppose the turns are 90 at waypoint 3, 30 at waypoint 5, -20 at waypoint 8, -90 at waypoint 10 and 45 at waypoint 12, with positive meaning right. The three picks are waypoints 3, 8 and 12, and the present search returns 3. Waypoint 10, as sharp as any bend on the route, gets no picture. With the new search, waypoint 3 is still the sharpest overall. The search to the left then sees 20 at waypoint 8 and 90 at waypoint 10, and returns 10.

The second gap is an omission in the test body. The loop over the three picks ends with `EXPECT_GT(ColourBins(window.Pixels()), 12u)`, while the block for the sharpest bend ends at `SaveShot`. The opening comment says the test checks that each frame shows more than one kind of land, and that is not true of the fourth frame. It matters more there than elsewhere, because the same comment says `scripts/screenshots` takes its pictures from those frames.

To search by side I need the signed turn, so I move the existing arithmetic into a small function, `TurnAt`, and leave the formula as it is. `TWaypoint::Heading` is in degrees clockwise from positive x, so an increase is a turn to the right. Headings 0 then 90 give 630 % 360 - 180, which is 90, and headings 90 then 0 give -90. Crossing north-to-zero style wraps also works: 350 then 10 gives 200 - 180, which is 20. A complete reversal, such as 0 then 180, gives -180, so it counts as a left turn. That choice is arbitrary, but it is the same every time, and I state it in the comment.

`Bends` should use the same function. Today it compares headings directly, while `SharpestBend` works modulo 360, so two headings 360 degrees apart would be a bend to one and no turn to the other. Headings are probably normalised, in which case the list of bends does not change. Sharing the definition still gives me a useful guarantee: once the test has asserted at least three bends, at least one turn is nonzero, and the search for either side cannot return 0. That matters because placing the car before waypoint 0 would read the waypoint at index -1.

For the search itself I add a `TSide` parameter with three values. For the right side the candidate is the signed turn, for the left side it is the negated turn, and for either side it is the absolute value. A turn to the unwanted side comes out negative, and since the best value starts at 0 it can never win. The strict comparison stays, so the first of equal bends is still chosen, and a search for either side gives the result the present code gives.

I considered always taking one left picture and one right picture beside the existing one. One of those two would always repeat the bend already pictured, from the same distance, and cost a full draw for nothing. Asking for the side opposite to the sharpest bend gives exactly one new view. I also considered replacing the existing picture with a left and right pair, but its name ends in `_bend` and the screenshots script probably depends on that, so the name has to survive. The new picture ends in `_opposite`, which a pattern looking for `_bend` will not match by accident.

A route may turn to one side only. The search then returns 0, which is never a bend because the scan starts at waypoint 1, and the test takes no fifth picture. I do not make this a failure, because a track that always turns the same way is a legitimate design and nothing here forbids it.

To check every picture, I would rather have one place that takes a picture than a third copy of the drawing sequence. A fixture method, `TakeShot`, places the car, resets the transform, clears the colour buffer, draws, saves and then checks the colours. The missing check on the fourth frame is exactly what a copied sequence allows, and with a single method a new picture cannot be saved unchecked. The comment explaining why the transform is reset moves into the method with the calls it describes.

The distances become explicit arguments. The default of 160 pixels on `PlaceBeforeBend` has no purpose once `TakeShot` is its caller and always passes a distance, so I drop it and give 160.0 at the loop. The two board pictures share one 210.0 constant, so they are framed alike. If the straight is shorter than that, the placement function's comment says the car goes to the start of the leg, and this applies to the new picture too.

The order of the state changes needs some care. The clock is set to the full time limit only for the sharpest-bend picture, after the first three have been drawn. I keep that assignment after the loop, so the first three pictures show the same clock as before. The new picture follows it and also shows the full time. Setting the clock before the car is placed instead of after makes no difference, since both happen before `Draw`.

The threshold stays at more than 12 colour bins for all the frames. The two board views should pass it as the other approaches do, because they show the same kind of road and land from 50 pixels further back, but I still have to confirm this by running the test on each track. A failure should name the picture and the waypoint it was taken before, so that whoever reads it can open the right file. The test's own name stays as it is, in case a script selects it by name.

@@ -2,9 +2,11 @@
 // of the route's bends (the first, one in the middle and the last), at cruising speed, so
 // that the zoom and the view ahead are the race's own, and on the approach to its sharpest
 // bend (the first right-angle one, where it has one) with the board that warns of it
-// beside the car. The frames go to the artefacts directory for a look by eye, and
-// scripts/screenshots takes the sharpest bends from there; the test checks only that each
-// frame shows more than one kind of land, which a track made of plain grass would not.
+// beside the car. The sharpest bend to the other side, where the route has one, is
+// pictured from the same distance. The frames go to the artefacts directory for a look by
+// eye, and scripts/screenshots takes the sharpest bends from there; the test checks only
+// that each frame shows more than one kind of land, which a track made of plain grass
+// would not.
 #include "race/ScreenGame.h"
 
 #include "common/DataSet.h"
@@ -23,25 +25,39 @@
 
 namespace {
 
+// How far the route turns at waypoint i, which is neither its first nor its last, in
+// degrees from -180 to 179: positive to the right, negative to the left. A turn right
+// round is -180 and so counts as one to the left.
+int TurnAt(const TGameScreen& race, std::int32_t i) {
+    return ((race.Waypoints[i].Heading - race.Waypoints[i - 1].Heading + 540) % 360) - 180;
+}
+
 // Waypoints at which the route turns: the heading leaving them differs from the one
 // arriving.
 std::vector<std::int32_t> Bends(const TGameScreen& race) {
     std::vector<std::int32_t> bends;
     for (std::int32_t i = 1; i + 1 < race.WaypointCount; ++i) {
-        if (race.Waypoints[i].Heading != race.Waypoints[i - 1].Heading) {
+        if (TurnAt(race, i) != 0) {
             bends.push_back(i);
         }
     }
     return bends;
 }
 
-// The first of the route's sharpest bends.
-std::int32_t SharpestBend(const TGameScreen& race) {
+// The side a bend turns to, as its driver sees it.
+enum class TSide : std::uint8_t { Either, Left, Right };
+
+// The first of the route's sharpest bends to the given side, or 0, which is never a bend,
+// when the route does not turn that way.
+std::int32_t SharpestBend(const TGameScreen& race, TSide side) {
     std::int32_t sharpest = 0;
     int sharpestTurn = 0;
     for (std::int32_t i = 1; i + 1 < race.WaypointCount; ++i) {
-        const int turn = std::abs(
-            ((race.Waypoints[i].Heading - race.Waypoints[i - 1].Heading + 540) % 360) - 180);
+        const int signedTurn = TurnAt(race, i);
+        // A turn to the side not asked for comes out negative and is passed over.
+        const int turn = side == TSide::Left    ? -signedTurn
+                         : side == TSide::Right ? signedTurn
+                                                : std::abs(signedTurn);
         if (turn > sharpestTurn) {
             sharpest = i;
             sharpestTurn = turn;
@@ -52,7 +68,7 @@
 
 // Puts the player `back` pixels before the bend on its approach leg (or at the leg's start,
 // if it is shorter), facing along it.
-void PlaceBeforeBend(TGameScreen& race, std::int32_t bend, double back = 160.0) {
+void PlaceBeforeBend(TGameScreen& race, std::int32_t bend, double back) {
     const TWaypoint& from = race.Waypoints[bend - 1];
     const TWaypoint& at = race.Waypoints[bend];
     const double dx = at.X - from.X;
@@ -88,6 +104,18 @@
   protected:
     void TearDown() override { FreeRaceScreen(); }
 
+    // Draws the race with the player `back` pixels before the bend, saves the picture
+    // under the name and checks that it shows more than one kind of land.
+    void TakeShot(TGameScreen& race, std::int32_t bend, double back, const std::string& name) {
+        PlaceBeforeBend(race, bend, back);
+        // As the main loop does before every frame: the HUD leaves the transform moved.
+        glLoadIdentity();
+        glClear(GL_COLOR_BUFFER_BIT);
+        race.Draw();
+        window.SaveShot(name);
+        EXPECT_GT(ColourBins(window.Pixels()), 12u) << name << ", before waypoint " << bend;
+    }
+
     TestWindow window;
     ScopedCurrentDir data{DataDir()};
 };
@@ -101,24 +129,22 @@
         const std::vector<std::int32_t> bends = Bends(race);
         ASSERT_GE(bends.size(), 3u) << "track " << track;
         const std::int32_t picks[3] = {bends.front(), bends[bends.size() / 2], bends.back()};
+        const std::string prefix = "track" + std::to_string(track) + "_";
         for (int shot = 0; shot < 3; ++shot) {
-            PlaceBeforeBend(race, picks[shot]);
-            // As the main loop does before every frame: the HUD leaves the transform moved.
-            glLoadIdentity();
-            glClear(GL_COLOR_BUFFER_BIT);
-            race.Draw();
-            window.SaveShot("track" + std::to_string(track) + "_" + std::to_string(shot + 1));
-            EXPECT_GT(ColourBins(window.Pixels()), 12u)
-                << "track " << track << " shot " << shot + 1;
+            TakeShot(race, picks[shot], 160.0, prefix + std::to_string(shot + 1));
         }
         // Far enough back that the warning board stands beside the car, with the bend
         // ahead.
-        PlaceBeforeBend(race, SharpestBend(race), 210.0);
+        const double boardBack = 210.0;
         race.TimeLeft = race.TimeLimit;
-        glLoadIdentity();
-        glClear(GL_COLOR_BUFFER_BIT);
-        race.Draw();
-        window.SaveShot("track" + std::to_string(track) + "_bend");
+        const std::int32_t sharpest = SharpestBend(race, TSide::Either);
+        TakeShot(race, sharpest, boardBack, prefix + "bend");
+        // The sharpest bend the other way, unless the route turns to one side only.
+        const TSide otherSide = TurnAt(race, sharpest) < 0 ? TSide::Right : TSide::Left;
+        const std::int32_t opposite = SharpestBend(race, otherSide);
+        if (opposite > 0) {
+            TakeShot(race, opposite, boardBack, prefix + "opposite");
+        }
         FreeRaceScreen();
     }
 }
